Setting NAMORA_BENCH_STRETCHES should help find where a long stretch comes from, but today it prints only the stretch's number and busy time. Each listed stretch should also give its wall time, its held time where the scheduler's figures exist, when it began, and which kinds of events took its CPU time, costliest first. A summary of all stretches of the measured part should follow, since many short ones can add up unseen. Print the listing once measuring has ended, so that printing does not count as busy time. Without the variable, results and output must stay the same.

The listing in closeStretch is meant for finding the origin of a long stretch, and its comment says so. What it prints is "stretch %d: %.1f ms", for stretches whose busy time is at least 1000000 ns. That tells me that the third stretch was long, but nothing about what the thread was doing. I would still have to reach for a profiler or guess from the order of the benchmark's actions.

The data for a better answer already passes through the class. eventFilter runs for the events delivered through the application object, and it receives both the receiver and the event, yet it leaves both parameters unnamed. closeStretch computes wall and held next to busy, and the listing ignores them. So the need is for bookkeeping and output, not for a new source of information.

There is a second weakness in the present listing. afterWait calls closeStretch and then sets m_stretchCpu to cpu, a value taken before closeStretch ran. The CPU time of the fprintf therefore falls into the busy time of the next stretch. A diagnostic that makes the following stretch longer is awkward in a meter, so I want to collect the lines in memory and print them when stop() has finished measuring.

To attribute time to events, I read the thread's CPU clock when an event arrives and charge the time since the previous reading to the event before it. The alternative is to measure each handler from beginning to end, but an event filter is called only before delivery and never learns when the handler returns. Charging until the next event needs only the hook that exists. Its price is imprecision with nested delivery: if a handler sends another event, the rest of the outer handler is charged to the inner one. I state this in the comment so that nobody reads the figures as exact handler times.

Work that belongs to no event needs its own entry. After start(), the caller may act directly before the loop runs, and that time should not be credited to whatever event comes later. A stretch therefore begins with an entry that has an empty receiver and is printed as "outside of events". aboutToBlock switches back to that entry at m_blockCpu, so that a turn of the loop which only polls is not charged to the last handler.

The readings have to fit the stretch boundaries. A new stretch begins its event costs at the same value as m_stretchCpu, and closing charges the current entry up to the same cpu that closeStretch uses for busy. When the thread has slept, the stretch closes at m_blockCpu, which is also where aboutToBlock made its switch, so the final charge is zero. The costs of a stretch thus add up exactly to its busy time, which is a useful property to check.

I group events by type and by the class name of the receiver. A type alone is too coarse, because a Timer event says little without knowing who received it, while listing single objects would flood the output. The class name is copied into a QByteArray when a kind first appears in a stretch, so nothing depends on the receiver or its meta-object living until the report. Names of event types come from QMetaEnum only while printing, and an event type without a name there is printed by its number.

Take a stretch with number 3 that begins 150.0 ms after start(), with 12.5 ms busy, 14.0 ms wall and 13.0 ms held. Two UpdateRequest events to a QWidgetWindow took 9.0 ms, one Timer event to a QTimer took 3.0 ms, and 0.5 ms fell outside of events. The present code prints "stretch 3: 12.5 ms". The new code prints "stretch 3: 12.5 ms busy, 14.0 ms wall, 13.0 ms held, from 150.0 ms", followed by one line each for the 9.0, 3.0 and 0.5 ms. The beginning of the line keeps its form.

The second example is a part made of 30 stretches of 0.6 ms each. None reaches 1000000 ns, so today the listing is empty although the thread was busy for 18.0 ms. I keep that threshold for single stretches, because lowering it would bury the long ones, and add a summary instead: "stretches in all: 30, 18.0 ms busy", with the costliest kinds below it. Both kinds of report show at most five event kinds and put the remainder into one line, so no time disappears from the sum.

The held time needs care when the schedstat file could not be opened. StallMeter then reports its longest held time as -1, because without the run delay the difference would just be the wall time under another name. I hand over -1 in the same situation when m_schedFd is negative, and the report leaves the held figure out.

The traces cannot become members of StallMeter without touching its declaration, and they matter only for diagnosis anyway. I keep them in a hash keyed by the meter, local to the thread, and traceOf returns a null pointer when the variable is not set. Keying by the meter means that two meters running together do not mix their events. The destructor drops the entry, so that a later meter at the same address starts clean.

Deferring output means it must not get lost. stop() prints the report after it has switched the profiler off, so a perf recording does not contain it either. If start() is called again without stop(), or the meter is destroyed while running, the stretches closed so far are still printed at that point, since the present code would already have shown the long ones. report() clears what it printed, so the ordinary sequence of stop() and destruction prints nothing twice.

Without the variable, the extra work per event is a test of m_running and of a static flag. With it, each event costs a clock reading and a short search, and that time is part of the busy time. I accept this for a diagnostic mode, but the comment has to say it, and the sentence in eventFilter that nothing else is done per event has to be qualified. The benchmarks call the meter as before and get the same accessors.

A test should run a small program in a child process with the variable set beforehand, because the flag is read only once. A handler that burns several milliseconds in a timer event should produce a stretch line with a Timer entry near the top, and work done between start() and the first event should appear as "outside of events". The entries of a stretch should add up to its busy time within rounding, and nothing should reach stderr before stop(). A run without the variable should print no listing at all.

@@ -2,7 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QMetaEnum>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -50,6 +54,155 @@
     const char *command = on ? "enable\n" : "disable\n";
     if (::write(fd, command, std::strlen(command)) < 0)
         std::perror("NAMORA_BENCH_PERF_CTL");
+}
+
+// A stretch with at least this much busy time is listed on its own.
+constexpr qint64 ListedNs = 1000000;
+// So many kinds of events are named per stretch; the others are summed up.
+constexpr qsizetype ShownKinds = 5;
+
+// The CPU time charged to one kind of event: its type and its receiver's class.
+struct EventCost {
+    int type = QEvent::None;
+    QByteArray receiver; // empty: work outside of any event
+    int count = 0;
+    qint64 cpu = 0;
+};
+
+struct LongStretch {
+    int number = 0;
+    qint64 from = 0; // wall clock since start()
+    qint64 busy = 0;
+    qint64 wall = 0;
+    qint64 held = -1; // -1 without the scheduler's figures
+    QList<EventCost> costs;
+};
+
+// Where that kind of event is in costs; it is appended when it is new.
+qsizetype indexOfKind(QList<EventCost> &costs, int type, const char *receiver)
+{
+    for (qsizetype i = 0; i < costs.size(); ++i)
+        if (costs.at(i).type == type && costs.at(i).receiver == receiver)
+            return i;
+    costs.append(EventCost{type, receiver, 0, 0});
+    return costs.size() - 1;
+}
+
+QByteArray describe(const EventCost &cost)
+{
+    if (cost.receiver.isEmpty())
+        return QByteArrayLiteral("outside of events");
+    QByteArray type = QMetaEnum::fromType<QEvent::Type>().valueToKey(cost.type);
+    if (type.isEmpty())
+        type = "type " + QByteArray::number(cost.type);
+    return QByteArray::number(cost.count) + " x " + type + " to " + cost.receiver;
+}
+
+// The costliest kinds first.
+void printCosts(QList<EventCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const EventCost &a, const EventCost &b) { return a.cpu > b.cpu; });
+    const qsizetype shown = qMin<qsizetype>(costs.size(), ShownKinds);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %8.1f ms  %s\n", costs.at(i).cpu / 1e6,
+                     describe(costs.at(i)).constData());
+    if (costs.size() == shown)
+        return;
+    qint64 rest = 0;
+    for (qsizetype i = shown; i < costs.size(); ++i)
+        rest += costs.at(i).cpu;
+    std::fprintf(stderr, "  %8.1f ms  other kinds: %d\n", rest / 1e6, int(costs.size() - shown));
+}
+
+// With NAMORA_BENCH_STRETCHES set, what the stretches of a meter were spent on.
+// An event is charged with the CPU time from its delivery to the next event or
+// to the next wait of the loop. The rest of a handler that sends an event itself
+// is therefore charged to the event it sent. The costs of a stretch add up to
+// its busy time, which includes the little that this bookkeeping takes; nothing
+// is printed before report().
+class StretchTrace {
+public:
+    // Opens a stretch; what comes before its first event is outside of events.
+    void begin(qint64 cpu)
+    {
+        m_costs.clear();
+        m_current = indexOfKind(m_costs, QEvent::None, "");
+        m_since = cpu;
+    }
+
+    // From cpu on, the time belongs to that kind of event.
+    void turnTo(int type, const char *receiver, qint64 cpu)
+    {
+        charge(cpu);
+        m_current = indexOfKind(m_costs, type, receiver);
+        ++m_costs[m_current].count;
+    }
+
+    void close(LongStretch stretch, qint64 cpu)
+    {
+        charge(cpu);
+        for (const EventCost &cost : std::as_const(m_costs)) {
+            const qsizetype i = indexOfKind(m_total, cost.type, cost.receiver.constData());
+            m_total[i].count += cost.count;
+            m_total[i].cpu += cost.cpu;
+        }
+        m_busy += stretch.busy;
+        ++m_stretches;
+        if (stretch.busy >= ListedNs) {
+            stretch.costs = m_costs;
+            m_listed.append(stretch);
+        }
+    }
+
+    // Prints the stretches closed since the last report and forgets them.
+    void report()
+    {
+        if (m_stretches == 0)
+            return;
+        for (const LongStretch &s : std::as_const(m_listed)) {
+            std::fprintf(stderr, "stretch %d: %.1f ms busy, %.1f ms wall", s.number, s.busy / 1e6,
+                         s.wall / 1e6);
+            if (s.held >= 0)
+                std::fprintf(stderr, ", %.1f ms held", s.held / 1e6);
+            std::fprintf(stderr, ", from %.1f ms\n", s.from / 1e6);
+            printCosts(s.costs);
+        }
+        std::fprintf(stderr, "stretches in all: %d, %.1f ms busy\n", m_stretches, m_busy / 1e6);
+        printCosts(m_total);
+        m_listed.clear();
+        m_total.clear();
+        m_busy = 0;
+        m_stretches = 0;
+    }
+
+private:
+    void charge(qint64 cpu)
+    {
+        m_costs[m_current].cpu += cpu - m_since;
+        m_since = cpu;
+    }
+
+    QList<EventCost> m_costs; // of the open stretch
+    qsizetype m_current = 0;  // the entry of m_costs that is charged now
+    qint64 m_since = 0;
+    QList<LongStretch> m_listed;
+    QList<EventCost> m_total; // of all closed stretches, the short ones too
+    qint64 m_busy = 0;
+    int m_stretches = 0;
+};
+
+QHash<const StallMeter *, StretchTrace> &traces()
+{
+    thread_local QHash<const StallMeter *, StretchTrace> all;
+    return all;
+}
+
+// The trace of that meter, or null when the stretches are not to be listed.
+StretchTrace *traceOf(const StallMeter *meter)
+{
+    static const bool list = qEnvironmentVariableIsSet("NAMORA_BENCH_STRETCHES");
+    return list ? &traces()[meter] : nullptr;
 }
 
 } // namespace
@@ -143,6 +296,10 @@
         QCoreApplication::instance()->removeEventFilter(this);
     if (m_schedFd >= 0)
         ::close(m_schedFd);
+    if (StretchTrace *trace = traceOf(this)) {
+        trace->report();
+        traces().remove(this);
+    }
 }
 
 qint64 StallMeter::runDelayNs() const
@@ -162,6 +319,9 @@
 
 void StallMeter::start()
 {
+    StretchTrace *trace = traceOf(this);
+    if (trace)
+        trace->report(); // what a part without a stop() has left
     m_longestBusy = m_longestWall = m_longestHeld = m_firstBusy = m_longestLaterBusy = m_totalBusy = 0;
     m_stretches = 0;
     m_clock.start();
@@ -170,6 +330,8 @@
     switchProfiler(true);
     markWallStart();
     m_stretchCpu = threadCpuNs();
+    if (trace)
+        trace->begin(m_stretchCpu);
 }
 
 void StallMeter::stop()
@@ -183,14 +345,20 @@
     m_awaitingEvent = false;
     m_running = false;
     switchProfiler(false);
-}
-
-bool StallMeter::eventFilter(QObject *, QEvent *)
+    if (StretchTrace *trace = traceOf(this))
+        trace->report();
+}
+
+bool StallMeter::eventFilter(QObject *watched, QEvent *event)
 {
     // The first event after a wait decides whether the thread slept; nothing
-    // else is done per event.
+    // else is done per event unless the stretches are to be listed.
     if (m_awaitingEvent)
         afterWait();
+    if (m_running) {
+        if (StretchTrace *trace = traceOf(this))
+            trace->turnTo(event->type(), watched->metaObject()->className(), threadCpuNs());
+    }
     return false;
 }
 
@@ -207,6 +375,9 @@
     m_blockCpu = threadCpuNs();
     m_blockWall = m_clock.nsecsElapsed();
     m_blockRunDelay = runDelayNs();
+    // Should the thread not sleep, the loop's own turn is no event's work.
+    if (StretchTrace *trace = traceOf(this))
+        trace->turnTo(QEvent::None, "", m_blockCpu);
     m_awaitingEvent = true;
 }
 
@@ -225,6 +396,8 @@
         return;
     closeStretch(m_blockCpu, m_blockWall, m_blockRunDelay);
     m_stretchCpu = cpu;
+    if (StretchTrace *trace = traceOf(this))
+        trace->begin(cpu);
     markWallStart();
 }
 
@@ -242,11 +415,11 @@
     m_longestBusy = qMax(m_longestBusy, busy);
     m_totalBusy += busy;
     ++m_stretches;
-    // For finding where a long stretch comes from: each one of a millisecond or
-    // more, in order.
-    static const bool list = qEnvironmentVariableIsSet("NAMORA_BENCH_STRETCHES");
-    if (list && busy >= 1000000)
-        std::fprintf(stderr, "stretch %d: %.1f ms\n", m_stretches, busy / 1e6);
+    // For finding where a long stretch comes from; printed once the measured
+    // part is over, so that the output is not measured with it.
+    if (StretchTrace *trace = traceOf(this))
+        trace->close(LongStretch{m_stretches, m_stretchWall, busy, wall, m_schedFd < 0 ? -1 : held, {}},
+                     cpu);
 }
 
 void settle(int limitMs)
